Hovering the junction badge shades the button and shows a tooltip, but nothing on the map shows which junction a click would open. Where junctions lie close together that is easy to misjudge. Outline the badge's junction on the map while its button is hovered.

When `ImGui::IsItemHovered()` is true for the badge's button, the present code fills the button's square with a faint `theme.text` tint and sets a tooltip about the Junction Editor. Both stay at the pointer, and the tooltip names no particular junction. The user has to infer from the badge's position which junction is meant, and that is hard when two of them nearly touch. The information is already there: `marker.node` holds the junction's id, and the geometry cache keeps the outline of each junction's surface in `JunctionMesh::outline`.

I draw that outline from the hover branch itself, because the answer to "is the badge hovered" is known right there. Drawing it wherever a badge is queued would need the hover result carried over from an earlier frame, or would show the outline even when nobody points at the badge. The window's own `list` is no use for this, since it is clipped to the small badge window. `ImGui::GetBackgroundDrawList()` covers the display and stays behind the cards. The map's other overlays probably use that layer too, which is worth checking in the running editor.

The points are raised by 0.3 m so that the line stands clear of the surface. Each side is projected on its own and left out when either corner fails `worldToScreen`, because joining the remaining corners would draw an edge that the junction does not have. With four corners that all project, hovering gives only the shaded square and the tooltip today, and four sides in addition afterwards, the last one running from the fourth corner back to the first. If one of those corners is behind the camera, two sides remain. A junction without a surface has an empty outline, so the loop does not run, and an id missing from the cache skips the call.

The line is solid, with a dark 4 pixel stroke under a 2 pixel one in the accent colour, so it stays readable on light and dark ground. Clicking the badge and the tooltip text stay as they are. A test with an ImGui frame should pin down that the background list gains lines while the button is hovered and gains none for an empty outline.

@@ -17,6 +17,24 @@
 
 ImU32 markerColour(const ImVec4& colour, float alphaFactor) {
   return ImGui::GetColorU32(ImVec4(colour.x, colour.y, colour.z, colour.w * alphaFactor));
+}
+
+// Draws a junction's closed outline with a dark rim. A side is left out when either of its corners
+// does not project to the screen.
+void drawJunctionOutline(ImDrawList* list, const Editor& editor, const std::vector<vec3>& outline,
+                         ImU32 colour) {
+  const vec3 raise(0, 0.3f, 0);
+  std::vector<std::pair<vec2, vec2>> sides;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    vec2 a, b;
+    if (editor.worldToScreen(outline[i] + raise, a) &&
+        editor.worldToScreen(outline[(i + 1) % outline.size()] + raise, b))
+      sides.emplace_back(a, b);
+  }
+  for (const auto& [a, b] : sides)
+    list->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), IM_COL32(12, 12, 14, 160), 4.0f);
+  for (const auto& [a, b] : sides)
+    list->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, 2.0f);
 }
 
 void drawDashedPolyline(ImDrawList* list, const std::vector<vec2>& points, ImU32 colour,
@@ -189,6 +207,10 @@
         // window keeps the junction's hover time current.
         if (ImGui::IsWindowHovered()) markers.hoverJunctionTime = now;
         if (ImGui::IsItemHovered()) {
+          // The window's own list would clip the outline to the badge.
+          if (const JunctionMesh* junction = geoCache.findJunction(marker.node))
+            drawJunctionOutline(ImGui::GetBackgroundDrawList(), *this, junction->outline,
+                                markerColour(theme.accent, 0.9f));
           list->AddRectFilled(corner, ImVec2(corner.x + side, corner.y + side),
                               markerColour(theme.text, 0.12f), 4.0f);
           ImGui::SetTooltip(
